The KiCad footprint export drops two properties that a design keeps for each pad. A rectangular pad with rounded corners comes out as a plain sharp-cornered rectangle, and a surface-mount pad marked to get no solder paste still lands on the paste layer. The copper then differs from the design, and a test point meant to stay bare gets a stencil opening.

Export square and rectangular pads with their corner rounding, limited to fully round ends, and keep unpasted surface-mount pads off the paste layer. Pads with neither property must export exactly as they do today.

`PadOf` picks the layer geometry `g` that holds the pad and looks its shape code up in `PadShapes`, which gives each code exactly one KiCad name. Codes 2 and 4 both give `rect`, whatever else the layer says. `LayerGeometry` also carries `cornerRatio`, the rounding in ten-thousandths of the shorter side, and `hostFlags`, where `NoPasteFlag` marks a pad that gets no paste. The lookup reads neither, and `Pad` has no member for them, so the information is lost before `WritePad` runs.

`WritePad` has the matching gap. For a pad without a drill it loops over `Cu`, `Paste` and `Mask` unconditionally, and after the layers it closes the pad at once, so there is no place for a corner ratio. Both gaps have one cause: the conversion from a padstack to a `Pad` ignores the host's own pad properties. I therefore want to close them together, by carrying the two properties through `Pad`.

For the rounding, KiCad has a pad shape of its own, `roundrect`, with a `roundrect_rratio` entry that gives the radius as a share of the shorter side. That is the same measure the design uses, only scaled by `CornerRatioScale`, so no geometry has to be computed. I put the rounded name in the `PadShapes` table beside the plain one, with null for `circle` and `oval`. The alternative is to compare shape codes again in `PadOf`, or to compare the name with `rect`, but then the knowledge of which shapes have corners would sit apart from the table that lists the shapes.

Take a surface-mount pad on the top side with shape 4 and a `cornerRatio` of 2500. Today it is written as `rect` with the layers `F.Cu`, `F.Paste` and `F.Mask`, and the 2500 disappears. With the change it is written as `roundrect`, with the same three layers followed by a `roundrect_rratio` of 0.25. If the same pad also has `NoPasteFlag` set, today's output is no different, while the new output lists just `F.Cu` and `F.Mask`.

The ratio needs an upper limit. `MaxCornerRatio` is 5000, which means fully round ends, but the field is a `uint16_t` that the plug-in copies along unread, so a larger value could stand in it. I cap it before scaling: 8000 becomes 0.5 rather than 0.8, which is no meaningful radius for a rectangle. Refusing the export over such a value would be harsher than the problem deserves, since the intended shape is still clear.

A ratio of 0 must keep the plain `rect` and write no ratio entry, so that sharp pads come out as before. A ratio on a round or oblong pad has no corners to act on, and the null in the table leaves it without effect there. Because `pad.cornerRatio` is set only together with the rounded name, a positive value is enough for `WritePad` to decide whether the entry belongs in the file. The paste flag matters just for surface-mount pads, because a drilled pad is already written with `*.Cu` and `*.Mask` alone. The comment at the top of `WritePad` says that SMD pads are on paste without exception, so it has to change too.

The courtyard can stay as it is. It takes the box around the turned rectangle, and a pad with rounded corners lies inside the sharp rectangle of the same size, so that box still holds it. At an oblique angle the box is slightly larger than necessary, which is harmless for a courtyard.

Tests should pin down a rounded pad for each of the codes 2 and 4, a ratio above 5000 that is capped at 0.5, and a round pad whose ratio has no effect. They should also cover an unpasted pad on the top and on the bottom side, and a pad with neither property whose text is unchanged. One point still has to be checked: how many decimals `Number` writes, since a ratio of 1 becomes 0.0001 and could be rounded to zero in the file.

@@ -16,9 +16,16 @@
 struct ShapeName {
     uint8_t code;
     const char* name;
+    // The pad shape once its corners are rounded; null for a shape without corners.
+    const char* rounded;
 };
 // Layer-1 shape codes the dialog lists; others have no pad shape of the same kind.
-const ShapeName PadShapes[] = {{1, "circle"}, {2, "rect"}, {3, "oval"}, {4, "rect"}};
+const ShapeName PadShapes[] = {
+    {1, "circle", nullptr},
+    {2, "rect", "roundrect"},
+    {3, "oval", nullptr},
+    {4, "rect", "roundrect"},
+};
 
 struct LayerName {
     const char* design;
@@ -38,6 +45,10 @@
     const char* shape = "";
     bool bottom = false;
     double width = 0, height = 0, degrees = 0, drill = 0;
+    // The corner radius as a share of the shorter side; above zero only for a rounded shape.
+    double cornerRatio = 0;
+    // Whether an SMD pad gets solder paste.
+    bool paste = true;
 };
 
 // The empty flag makes the first pad set every side, so the zeroed start does not pull the box
@@ -97,8 +108,17 @@
     // the bottom.
     pad.bottom = stack->layers[0].shape == 0;
     const zelmdb::LayerGeometry& g = stack->layers[pad.bottom ? 1 : 0];
+    pad.paste = (g.hostFlags & zelmdb::NoPasteFlag) == 0;
     for (const auto& s : PadShapes) {
-        if (s.code == g.shape) pad.shape = s.name;
+        if (s.code != g.shape) continue;
+        pad.shape = s.name;
+        // The design and KiCad both measure the radius against the shorter side: 2500 gives 0.25.
+        // A ratio beyond fully round ends is cut to them.
+        if (s.rounded != nullptr && g.cornerRatio > 0) {
+            const int ratio = std::min<int>(g.cornerRatio, zelmdb::MaxCornerRatio);
+            pad.shape = s.rounded;
+            pad.cornerRatio = ratio / double(zelmdb::CornerRatioScale);
+        }
     }
     // An empty shape name means the code was not in PadShapes.
     if (*pad.shape == 0) {
@@ -118,7 +138,7 @@
 
 void FootprintExport::WritePad(const std::string& number, double x, double y, const Pad& pad) {
     // Through-hole pads are on every copper and mask layer; SMD pads are on one side's copper,
-    // paste and mask.
+    // paste and mask, or on copper and mask alone where the design wants no paste.
     const bool thru = pad.drill > 0;
     w_.Open("pad").String(number).Symbol(thru ? "thru_hole" : "smd").Symbol(pad.shape);
     w_.Open("at").Number(x).Number(y);
@@ -131,9 +151,14 @@
         w_.String("*.Cu").String("*.Mask");
     } else {
         const char* side = pad.bottom ? "B." : "F.";
-        for (const char* l : {"Cu", "Paste", "Mask"}) w_.String(std::string(side) + l);
-    }
-    w_.Close().Close();
+        w_.String(std::string(side) + "Cu");
+        if (pad.paste) w_.String(std::string(side) + "Paste");
+        w_.String(std::string(side) + "Mask");
+    }
+    w_.Close();
+    // Only a rounded shape takes a corner ratio.
+    if (pad.cornerRatio > 0) w_.Open("roundrect_rratio").Number(pad.cornerRatio).Close();
+    w_.Close();
     // The courtyard holds the pad as turned, so take the box around the turned rectangle.
     const double a = pad.degrees * std::numbers::pi / 180.0;
     const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
